The seat table tests check that the avatar, frame and name lists stay in step with the seats, but each test does it by hand and to a different depth. Only the test that adds ten seats compares every list with its seat. The removal tests settle for a few sizes and one name label, so a list that loses the wrong entry can pass unnoticed. State the alignment rule once and hold the add, remove and remove-from-lists tests to it equally, including the emptied table. Keep what these tests verify today.

The table keeps four index-aligned lists: `playersObjects`, `playersAvatar`, `playersFrames` and `playersName`. Entry i of each must belong to the same seat. The test that adds ten seats checks this fully: it compares the sizes, then looks up "Avatar", "Frame" and "Name Frame/Name" on each seat and compares the results with the list entries. The tests that shrink the table repeat only fragments of that check, although removal is where parallel lists are most likely to drift apart.

After `RemoveCharacter(e.scenes(), 2)` the present lines check `seat_count()` and the size of `playersName`, both against 3, and say nothing there about avatars or frames. Suppose removal forgot `playersFrames`. That list would still hold five entries for three seats, and both checks would pass. With the full rule applied, the size comparison fails with 5 against 3. The final call, which empties the table, has the same gap: only `seat_count()` is compared with 0, so leftover entries in the other lists would go unnoticed.

The `RemoveFromLists` test goes further, but unevenly. It follows one name label to index 1 and checks only sizes for avatars and frames. If the code erased the last avatar instead of the one at index 1, the four avatars 0, 1, 2, 3 would become 0, 1, 2. The size is 3, so the present lines pass. Under the shared rule, index 1 holds the old third seat, whose own avatar is number 2, while the list still has number 1 there, so the comparison fails.

I therefore put the rule into one static helper in the fixture, `ExpectAlignedLists`, which takes the table and the expected count. It starts from `seat_count()`, compares the other three sizes with that of `playersObjects`, and then compares each entry with the component found on its seat. Copying the loop into the removal tests would close the same gaps, but it would leave several versions of one rule to keep in step, which is how the present unevenness arises. The count stays an `int` because `seat_count()` returns one, and the list sizes are compared with each other as `size_t`, so no signed and unsigned values are mixed.

The size checks in the helper have to be fatal, because the loop indexes all four lists. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on after a wrong size. Where a test goes on to index a list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also helps the removal test, which later reads `playersObjects[2]` after a count check that is non-fatal today. The last call, for zero seats, has nothing after it and needs no wrapper. With a count of 0 the loop does not run, and the size comparisons do the work.

One cost of a shared helper is that a failed comparison points at the helper's line instead of the test's. To offset that, each message carries the seat index and the expected count. In the `RemoveFromLists` test this distinguishes the check for four seats, after the stranger is ignored, from the check for three seats after the real removal.

Some checks stay where they are because they cover something else. The ten-seat test keeps its loop for the parent, the active flag and the displayed number, and the comment above that loop shrinks to the number rule. The `third_name` comparison also stays. The helper shows that the lists agree with each other, while `third_name` shows that the third seat's label really is the one that moved down to index 1. Agreement alone would not catch the wrong seat being removed consistently from all four lists.

One difference in how a failure plays out is in the ten-seat test: a wrong avatar, frame or name list size now stops it, where today it records the failure and continues into the indexing. That is the safer behaviour. Nothing in the table itself has to change, since its header already documents the lists as index-aligned, and the stricter checks expect no more than that.

@@ -83,6 +83,23 @@
     for (auto* s : t.playersObjects) out.push_back(s->name());
     return out;
   }
+  // Checks that the table holds `count` seats and that its four lists run in parallel: index i must
+  // mean the same seat in each of them. A wrong size is fatal, because the loop indexes every list.
+  // That only leaves this function, so a test that indexes a list afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAlignedLists(const room::SeatTable& t, int count) {
+    ASSERT_EQ(t.seat_count(), count);
+    ASSERT_EQ(t.playersAvatar.size(), t.playersObjects.size());
+    ASSERT_EQ(t.playersFrames.size(), t.playersObjects.size());
+    ASSERT_EQ(t.playersName.size(), t.playersObjects.size());
+    for (int i = 0; i < count; ++i) {
+      const Object* seat = t.playersObjects[i];
+      EXPECT_EQ(t.playersAvatar[i], seat->Find<engine::Image>("Avatar")) << "seat " << i << " of " << count;
+      EXPECT_EQ(t.playersFrames[i], seat->Find<engine::Image>("Frame")) << "seat " << i << " of " << count;
+      EXPECT_EQ(t.playersName[i], seat->Find<engine::Label>("Name Frame/Name"))
+          << "seat " << i << " of " << count;
+    }
+  }
   // Matches part of a line at whatever level it was logged. Lines pile up over a test, so clear
   // them first when an earlier action could have logged the same text.
   bool Logged(const std::string& text) const {
@@ -100,20 +117,13 @@
   // expected in creation order, 0 to 9.
   t.on_seat_created = [&](Object&, int i) { created.push_back(i); };
   t.AddCharacter(e.scenes(), 10, 10);
-  ASSERT_EQ(t.seat_count(), 10);
-  EXPECT_EQ(t.playersAvatar.size(), 10u);
-  EXPECT_EQ(t.playersFrames.size(), 10u);
-  EXPECT_EQ(t.playersName.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedLists(t, 10));
   EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // The four lists run in parallel: index i must mean the same seat in each of them. The number
-  // shown to players is the index plus one.
+  // The number shown to players is the index plus one.
   for (int i = 0; i < 10; ++i) {
     Object* seat = t.playersObjects[i];
     EXPECT_EQ(seat->parent(), parent);
     EXPECT_TRUE(seat->active_self()) << "arranged seats are shown";
-    EXPECT_EQ(t.playersAvatar[i], seat->Find<engine::Image>("Avatar"));
-    EXPECT_EQ(t.playersFrames[i], seat->Find<engine::Image>("Frame"));
-    EXPECT_EQ(t.playersName[i], seat->Find<engine::Label>("Name Frame/Name"));
     EXPECT_EQ(seat->Find<engine::Label>("NoFrame/Number")->text, std::to_string(i + 1));
   }
   // Ten seats give 4 on each side and 1 each on bottom and top, so indices 0-3 are right, 4 is
@@ -178,8 +188,7 @@
   // reference can still tell whether the object lives.
   auto last_ref = last->ref();
   t.RemoveCharacter(e.scenes(), 2);
-  EXPECT_EQ(t.seat_count(), 3);
-  EXPECT_EQ(t.playersName.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedLists(t, 3));
   EXPECT_TRUE(t.leftSideCharacters.empty()) << "both left seats went, and left their edge list";
   // The edge lists follow the template a seat was made from, so three seats stay listed on the
   // right although the new arrangement puts only two there.
@@ -192,7 +201,7 @@
   EXPECT_FLOAT_EQ(t.playersObjects[2]->rect.x, -500);
   // Asking for more than the three seats left empties the table instead of failing.
   t.RemoveCharacter(e.scenes(), 10);
-  EXPECT_EQ(t.seat_count(), 0);
+  ExpectAlignedLists(t, 0);
 }
 
 TEST_F(Table, RemoveFromListsKeepsTheListsAlignedAndIgnoresStrangers) {
@@ -203,14 +212,12 @@
   engine::Label* third_name = t.playersName[2];
   // The canvas is no seat of this table, so nothing may change.
   t.RemoveFromLists(canvas);
-  EXPECT_EQ(t.seat_count(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedLists(t, 4));
   t.RemoveFromLists(second);
-  ASSERT_EQ(t.seat_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedLists(t, 3));
   // Removing index 1 moves the third seat down to index 1 in every list. A list left unshifted
   // would pair a seat with another player's name.
   EXPECT_EQ(t.playersName[1], third_name);
-  EXPECT_EQ(t.playersAvatar.size(), 3u);
-  EXPECT_EQ(t.playersFrames.size(), 3u);
 }
 
 TEST_F(Table, UpdateRatiosClampsStoresAndRearranges) {
